The benchmark data builder writes files in two separate ways. The `gross` mode in `main` has its own open, write and close code. It exits with status 1 as soon as `write` takes only part of a mebibyte, while `schreibe` carries on with the remaining bytes. Please let both rest on the same file-writing code, so that the rule for partial writes exists once and `main` no longer handles file descriptors. A partial write in `gross` mode should then be continued. File names, contents and the exit statuses for real failures must stay as they are.

The program has two pieces of code that do the same job. `schreibe` opens a path, writes a buffer in a loop until `länge` reaches 0, and closes the descriptor. The `gross` branch in `main` opens `gross.bin` with nearly the same flags, writes one buffer per mebibyte and closes the descriptor itself. Anyone who changes how files are written has to remember both places, and the two have already drifted apart.

The drift matters most where `write` takes fewer bytes than asked, which POSIX allows. `schreibe` moves `daten` forward by `n`, reduces `länge` by the same amount and tries again. The `gross` branch compares the result with `puffer.size()` and returns 1 if they differ. It therefore treats a partial write as a failure, although the remaining bytes might well be accepted by the next call.

A concrete case shows the difference. The buffer holds 1048576 bytes; suppose `write` returns 1000000. Under the present lines 1000000 is not 1048576, so `main` returns 1 and leaves a truncated `gross.bin` behind. With the shared loop, `länge` drops to 48576, the next call is asked for exactly those bytes, and once they are taken the builder moves on to the next mebibyte. This is the one result that somebody running the program could notice.

Calling `schreibe` from the `gross` branch as it stands would not work. It opens with `O_TRUNC` and closes at the end, so calling it once per mebibyte would leave only the last mebibyte in the file. Calling it once for the whole file would need all the data in memory, which defeats the purpose of the 1 MiB buffer. The part worth sharing is smaller than `schreibe`: the loop on a descriptor that is already open, and the `open` call with its flags and mode.

So I split `schreibe` along that line. `öffne` holds the `open` call, and `schreibeAlles` holds the loop and takes a descriptor. `schreibeAlles` does not close anything, because a caller that writes many buffers needs the descriptor afterwards. That lets its failure case shrink to a plain `return false`, and closing becomes the duty of whoever opened the file. `schreibe` keeps its name, its parameters and its meaning, so code that calls it needs no adjustment.

The large file gets its own function, `schreibeGross`, next to the other helpers. It takes the path, the random generator by reference and the number of mebibytes. I prefer this to leaving the loop in `main` with only the `write` call swapped, because `main` would then still own a descriptor and its early returns would still skip the close. With the function in place, the `gross` case in `main` becomes a single line that turns a bool into an exit status. A small class that closes in its destructor would also be possible, but the result of `close` has to be checked here, so an explicit call is simpler for two users.

Both functions that own a descriptor end with `::close(fd) == 0 && ok`. The order is deliberate: `close` stands on the left, so it runs even when writing has failed, and the result is true only if both succeeded. Written the other way round, the short circuit would skip `close` after a failed write and bring back the leak that the `gross` branch has today. That leak does little harm, since the process exits straight afterwards, but the shared form removes it at no cost.

Real failures keep their outcome. If `write` returns -1 on the third mebibyte, the present branch returns 1 at once; in the new form `ok` becomes false, the loop condition stops the run before another `fülle`, the file is closed and `main` returns 1. On a full disk a partial write may come first, and then the following call fails, so the status is again 1. With a count of 0 the loop body never runs in either form, which leaves an empty `gross.bin` and status 0; a negative count behaves the same way.

The contents must not move either, because a benchmark is only comparable if its input is. `fülle` is still called exactly once per mebibyte, on the same generator and with a buffer of the same size, and a continued write sends the rest of the same buffer without drawing again. The path is still `basis` plus `/gross.bin`, and the mode is still 0644. The only new flag on that file is `O_CLOEXEC`, which `schreibe` already uses; it affects only descriptors inherited across an exec and not what is written.

A test can pin most of this from outside. Building the large tree with a count of 2 should give one file of 2097152 bytes that matches, byte for byte, the file built before the change, and a count of 0 should give an empty file with status 0. A small tree should also compare equal, since `schreibe` is rearranged as well. A partial write is harder to provoke on a regular file; a replaced `write` that accepts at most 1000 bytes per call would do it, and the resulting file should still be identical.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// Writes all länge bytes and loops because write may take fewer than asked. Returns false on an
-// open, write or close failure; a länge of 0 makes an empty file.
-bool schreibe(const std::string& pfad, const char* daten, std::size_t länge) {
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+// Opens pfad for writing and creates or empties it. Returns the descriptor, or -1 on failure.
+int öffne(const std::string& pfad) {
+    return ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes all länge bytes to fd and loops because write may take fewer than asked. Returns false
+// on a write failure. fd stays open in either case; the caller closes it.
+bool schreibeAlles(int fd, const char* daten, std::size_t länge) {
     while (länge > 0) {
         const ssize_t n = ::write(fd, daten, länge);
         // A write that returns 0 counts as a failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0) return false;
         daten += n;
         länge -= static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0;
+    return true;
+}
+
+// Writes one file from a single buffer. Returns false on an open, write or close failure; a länge
+// of 0 makes an empty file.
+bool schreibe(const std::string& pfad, const char* daten, std::size_t länge) {
+    const int fd = öffne(pfad);
+    if (fd < 0) return false;
+    const bool ok = schreibeAlles(fd, daten, länge);
+    return ::close(fd) == 0 && ok;
 }
 
 // Each 64-bit draw fills eight bytes, low byte first. A tail shorter than eight bytes keeps its
@@ -40,6 +49,21 @@
         const std::uint64_t z = zufall();
         for (int b = 0; b < 8; ++b) puffer[i + b] = static_cast<char>(z >> (8 * b));
     }
+}
+
+// Writes one file of mib mebibytes through a 1 MiB buffer, filled with new random bytes for each
+// mebibyte. Returns false on an open, write or close failure; a mib of 0 makes an empty file.
+bool schreibeGross(const std::string& pfad, std::mt19937_64& zufall, long mib) {
+    const int fd = öffne(pfad);
+    if (fd < 0) return false;
+    std::vector<char> puffer(std::size_t{1} << 20);
+    bool ok = true;
+    for (long i = 0; ok && i < mib; ++i) {
+        fülle(zufall, puffer);
+        ok = schreibeAlles(fd, puffer.data(), puffer.size());
+    }
+    // close comes first, so it also runs after a failed write.
+    return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -57,18 +81,7 @@
         std::perror(basis.c_str());
         return 1;
     }
-    if (art == "gross") {
-        // A 1 MiB buffer, filled with new random bytes for each of the anzahl mebibytes.
-        std::vector<char> puffer(std::size_t{1} << 20);
-        const int fd = ::open((basis + "/gross.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return 1;
-        for (long i = 0; i < anzahl; ++i) {
-            fülle(zufall, puffer);
-            if (::write(fd, puffer.data(), puffer.size()) != static_cast<ssize_t>(puffer.size()))
-                return 1;
-        }
-        return ::close(fd) == 0 ? 0 : 1;
-    }
+    if (art == "gross") return schreibeGross(basis + "/gross.bin", zufall, anzahl) ? 0 : 1;
     // 2048 bytes cover the largest size of 2000; each file takes a prefix of freshly drawn bytes.
     std::vector<char> puffer(2048);
     std::uniform_int_distribution<int> größe(0, 2000);
